`newestChange` judges a folder purely by its timestamps. A running program may hold a BSD lock on a temporary folder it still uses without having written there for weeks, and that folder is reported as old and completely read. A folder locked this way, at the top or further down, should not be looked into, and the result should be incomplete, so that age alone does not condemn it.

`newestBelow` receives an open folder in `fd` and goes straight to `fdopendir`, so the only evidence it gathers is the time of each entry. That is weak evidence for `/var/tmp`, where the age limit `VarTmpAgeSeconds` is 30 days. A program can keep a working folder there, read from it for weeks and change nothing. The usual way for it to say so is a `flock` on the folder, which systemd-tmpfiles also respects when it cleans up, but the present code never asks about one.

The result type already has the right answer for this. `complete` turns false when part of a folder was not read, and the comment in `newestBelow` says that a skipped folder does the same without stopping the walk. I therefore treat a locked folder as one more skipped folder, which needs no new field in `Newest`. The check belongs at the start of `newestBelow`, because the descriptor is already open there and the function runs for the top folder as well as for nested ones. Since `fd` is owned by this function, the early return has to close it, and the ownership comment must mention that second case.

To detect the lock I request `LOCK_EX | LOCK_NB`. A shared request would succeed beside another shared lock and miss that holder, whereas an exclusive request conflicts with both kinds, and `LOCK_NB` keeps the walk from waiting. Only `EWOULDBLOCK` means that someone holds the lock. Any other error, for instance from a file system that cannot lock, says nothing about use, so the walk goes on as it does today. When the request succeeds, I release the lock immediately. Keeping it during the walk would make a second walk of the same tree report a lock that is only ours. A short window remains in which the folder's own program could find the lock taken, and I accept that.

Take a folder last changed 40 days ago, with nothing newer inside, on which a program holds a shared lock. Today the result is 40 days ago with `complete` true, which counts as old. With the check, `seconds` is the same and `complete` is false. If instead an unlocked folder holds a locked subfolder containing a file changed yesterday, `seconds` is yesterday today, but afterwards it no longer covers that file. The time can thus be older than before, and `complete` is what warns about it. The privileged helper calls `newestChange`, and it probably refuses incomplete results already, but that has to be checked.

A test can take the lock in its own process, because `flock` locks on separately opened descriptors conflict even there. It should pin down shared and exclusive locks on the top folder, a locked subfolder beside a readable sibling whose time still counts, and a return to `complete` true once the lock is released. Calling `newestChange` twice in a row on an unlocked folder should give `complete` true both times. Locks on regular files stay outside this change, since `newestBelow` only ever opens folders.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +42,35 @@
 /// judged incomplete rather than walked without end.
 constexpr int MaxDepth = 256;
 
+/// Whether someone holds a BSD lock on the open folder `fd`: the way a program tells cleaners
+/// that it still uses a temporary folder, however old the entries are.
+bool isLocked(int fd)
+{
+    // An exclusive request is refused by a shared lock as well as by an exclusive one, and LOCK_NB
+    // makes it return at once instead of waiting for the holder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error (a file system without locks, say) tells nothing about use, so the
+        // folder then counts as not locked.
+        return errno == EWOULDBLOCK;
+    }
+    // Given back at once: kept during the walk, it would make a second walk of the same tree take
+    // the folder for one in use.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
 /// Takes the newest change of everything in the open folder `fd` (closed here).
 void newestBelow(int fd, dev_t device, int depth, Newest &newest)
 {
     // Walks depth-first with one open folder per level, folding each entry's time into the shared
     // `newest`. Any entry that cannot be read or opened, and any folder that is skipped, sets
     // `complete` false instead of stopping the walk. `fd` is owned here, so it is closed by hand
-    // when fdopendir fails.
+    // when the folder is locked or fdopendir fails.
+    if (isLocked(fd)) {
+        ::close(fd);
+        newest.complete = false; // in use: not looked into
+        return;
+    }
     DIR *dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
